A search for operators in the manual network selection dialog can keep the card busy for up to three minutes, and in that time the waiting window shows only a fixed text. The user cannot tell how long the search has been running, which makes it hard to decide between waiting on and cancelling.

While a search runs, the dialog's title bar should show the time waited so far in minutes and seconds, counted from the moment the waiting window appears. It should disappear when the search ends, whether by a result, a failure or a cancel. Registration stays as it is.

The dialog starts a search through workStarted, which disables the controls, blocks the host's card commands and then shows the status window with a text picked by kind. That text is passed once to ShowStatusWindow, and workStarted starts nothing that would change it later. From there until searchEnded calls CloseStatusWindow, the user looks at a still picture.

That would not matter for a short operation, but the operator scan covers every band and can take up to three minutes, after a pause that is five seconds by default. The status window offers a cancel button for exactly this reason. The choice between cancelling and waiting needs one piece of information that the dialog does not give, namely how long the search has already run.

The obvious place for the time is the status window's own text. I decide against it, because that window belongs to another class. I would have to write into its label from outside, or call ShowStatusWindow again on every tick, and that call also centres the window over its owner. Whether its label has room for a longer text would still have to be checked. The title bar is built in this file, and its caption label is Width - 40 pixels wide, so I know the room I have there. The status window is centred over the dialog, so the title bar probably stays uncovered.

Within the title bar I could append the time to the caption text itself. A separate small label is cleaner, because the caption text then never changes and needs no restoring. I make the label a child of CaptionLabel, so that it takes over that label's palette, including the white WindowText set just above it. If the skin changes the caption's colour through the palette, as it probably does, the time follows without a skin section of its own.

The child label is kSearchTimeWidth, that is 60 pixels, wide and sits at the right end of the caption. A caption in a wordy language could reach that far, and the two texts would then be painted over each other. For that reason the caption gets a right contents margin of the same 60 pixels while the time shows, and the margin goes back to zero afterwards. A very long caption is therefore cut short during a search, which is better than two unreadable texts.

For the counting I use a QTimer together with a QElapsedTimer. Counting ticks would be simpler, but ticks arrive late when the window thread is busy, and the error would add up over minutes. The QElapsedTimer gives the real time, and the ticks only decide when the label is refreshed. With a tick every 250 milliseconds the displayed second is at most slightly behind, whereas a one-second tick could now and then skip a value. The scan runs on the card thread, so the window thread's event loop is free to deliver the ticks.

Each search gets a fresh timer owned by the time label, and the start time lives in the timeout handler's capture. The end of the search deletes the timer, so nothing carries over into the next search. The class needs no new member for this, because both the label and the timer are found by their object names. Deleting the timer directly is safe, since searchEnded runs from the scan's completion or from the cancel and never from the timer's own timeout. If the whole dialog is destroyed during a search, the label and its timer go with it as children.

The start belongs in workStarted, under the condition that kind is TStatusWindow::Searching. The same function also serves registration, but by then the dialog has been closed, so a time in its title bar would not be seen. The condition keeps that path as it is. Starting next to ShowStatusWindow also means that the pause before the scan is counted, which is right, because the user is already waiting during the pause.

The stop belongs in searchEnded. The function takes a null found for a search without a list, which covers both a failed scan and a cancel, and a real list otherwise. I place the stop before the check of found, so that the time disappears in all of these cases. A card that refuses manual-search mode does not come this far, so its failure message appears without a clock having started.

As an example, take a scan that has been waiting for 125300 milliseconds. Under the present lines the title bar shows only the caption, exactly as it did at the first moment. With the new lines, waitingTimeText divides by 1000 and gets 125 whole seconds, which is 2 minutes and 5 seconds, so the label reads 2:05. The padding to two digits matters here, because 2:5 would be easy to misread.

The other end of the range is the start. The label is set to 0:00 before it is shown, so it never appears empty or with the last time of an earlier search. Without that, a second search would briefly show the old value until the first tick arrives. Beyond an hour the minutes simply go on counting, which is harmless given how long a scan can take.

A test should start a search with a long pause, find the label under CaptionLabel by its object name, and check that it is not hidden and begins at 0:00. After cancelSearch it should be hidden, the timer should be gone and the caption's right margin should be zero again. A second search should begin at 0:00 once more. It is also worth checking that the caption text is the same before, during and after the search.

@@ -5,7 +5,8 @@
  * through askCard and answer later; work_ records which step is pending, and each step returns
  * early while workRunning() is true. workStarted and workFinished bracket each search and
  * registration: they clear manualInEffect, toggle the controls, show or close the status window
- * and block or unblock the host's card commands.
+ * and block or unblock the host's card commands. While a search runs, the title bar also shows how
+ * long it has taken: workStarted starts that clock and searchEnded stops it.
  */
 #include "network/Ui_manualsetfrm.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/TitleBarDrag.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
@@ -46,6 +48,12 @@
 // The header labels and the list columns share these widths, so each label lines up above its
 // column.
 constexpr std::array<int, 4> kColumnWidths = {115, 120, 110, 90};
+// The waiting time of a running search takes this much of the caption label's right end.
+constexpr int kSearchTimeWidth = 60;
+// Shorter than the second it shows, so that a late tick does not skip one.
+constexpr std::chrono::milliseconds kSearchClockStep{250};
+constexpr const char* kSearchTimeName = "SearchTime_Label";
+constexpr const char* kSearchClockName = "SearchClock";
 
 QLabel* makeLabel(QWidget* parent, const char* name, QRect place)
 {
@@ -53,6 +61,47 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     return label;
+}
+
+// A waiting time as minutes and two-digit seconds, such as 2:05.
+QString waitingTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label buildControls put into the caption label for the waiting time.
+QLabel* searchTimeLabel(const QLabel* caption)
+{
+    return caption->findChild<QLabel*>(QString::fromLatin1(kSearchTimeName));
+}
+
+// Shows the waiting time in the caption, counted from now. Each search gets a timer of its own,
+// which stopSearchClock deletes.
+void startSearchClock(QLabel* caption)
+{
+    QLabel* label = searchTimeLabel(caption);
+    auto* clock = new QTimer(label);
+    clock->setObjectName(QString::fromLatin1(kSearchClockName));
+    clock->setInterval(kSearchClockStep);
+    // The time is measured rather than counted in ticks, which may come late.
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(clock, &QTimer::timeout, label,
+                     [label, waited] { label->setText(waitingTimeText(waited.elapsed())); });
+    label->setText(waitingTimeText(0));
+    // A long caption is cut before the time instead of running under it.
+    caption->setContentsMargins(0, 0, kSearchTimeWidth, 0);
+    label->show();
+    clock->start();
+}
+
+void stopSearchClock(QLabel* caption)
+{
+    QLabel* label = searchTimeLabel(caption);
+    delete label->findChild<QTimer*>(QString::fromLatin1(kSearchClockName));
+    label->hide();
+    caption->setContentsMargins(0, 0, 0, 0);
 }
 } // namespace
 
@@ -106,6 +155,13 @@
     QPalette captionPalette = CaptionLabel->palette();
     captionPalette.setColor(QPalette::WindowText, Qt::white);
     CaptionLabel->setPalette(captionPalette);
+    // The waiting time is a child of the caption label, so it takes over the caption's palette. It
+    // shows only while a search runs.
+    QLabel* searchTime = makeLabel(CaptionLabel, kSearchTimeName,
+                                   {CaptionLabel->width() - kSearchTimeWidth, 0, kSearchTimeWidth,
+                                    CaptionLabel->height()});
+    searchTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    searchTime->hide();
     // No system caption: the caption label moves the window.
     TitleBarDrag::install(CaptionLabel);
     Title_Close = new TImImage(TitleImage);
@@ -263,6 +319,8 @@
 {
     work_ = Work::None;
     statusWindow_->CloseStatusWindow();
+    // The clock stops for a list, a failure and a cancel alike.
+    stopSearchClock(CaptionLabel);
     if (found)
         fillList(operatorRows(found->data(), static_cast<std::uint32_t>(found->size()), stateTexts_));
     searchFinished_ = true;
@@ -405,6 +463,10 @@
     setControlsEnabled(false);
     if (host_)
         host_->blockCardCommands();
+    // A registration runs after the dialog has closed, so only a search shows its time here. The
+    // pause before the scan counts as well: the user is already waiting.
+    if (kind == TStatusWindow::Searching)
+        startSearchClock(CaptionLabel);
     statusWindow_->ShowStatusWindow(kind, langText(kind == TStatusWindow::Registering ? "SET_CAP_STR_MANUALSELSETTING"
                                                                                       : "SET_CAP_STR_MANUALSELWAITING"));
 }
